The correlation stages of `LatencyEstimator` run on the audio thread, yet they handle one value at a time. This covers the cross spectrum, the squared envelope of the lags and the peak search over a long-search segment. A long search repeats all three for every segment of a sweep, so that is where the cost adds up. Process these loops four values at a time, in the vector style the measurement code already uses for levels. Lags and decisions must stay the same, apart from rounding in the last digits, for every transform size. Nothing may allocate.

The need is about cost on the audio thread. `correlate()` builds the cross spectrum bin by bin, `correlateOdd()` computes the squared envelope one pair of lags at a time, and `findSegmentPeak()` visits each of the `n` lags with a comparison and an addition in double. All three results are right. They are just computed in the slowest shape that the data allows.

It matters most in the long search. `PostAudioPath.cpp` calls `startLongSearch()` on an estimator after checking its confidence against a minimum, and each sweep then repeats the correlation and the segment peak for every segment. Whatever one pass costs is therefore multiplied by the number of segments, inside the time of one hop.

The compiler probably does not rescue these loops by itself. In `correlate()` the bins are read through the `spectrum` lambda, which indexes the members `x` and `y` and returns its results through references, while the loop writes through other float pointers. The compiler has to assume possible overlap or check for it at run time. In `findSegmentPeak()` the running maximum carries an index behind a branch, and the double sum has to be added in order.

The measurement code already has an answer to this kind of loop. `FloatLanes.h` defines a register of four floats through the compiler's vector extension, with `loadLanes`, `sumOfLanes` and `firstLargest`, and `sumOfSquares` is built on it. This file includes both headers. Staying with that type keeps x86 and ARM on one source, which platform intrinsics would not. `juce::FloatVectorOperations` is another candidate, but it works on separate arrays, and the spectra here are interleaved, so I would need extra buffers and several passes.

The main risk in adding vector loops is having every formula twice, once for four values and once for the remainder. I avoid that with a small template, `ComplexParts`, whose parts are either `float` or `FloatLanes`, and with `crossSpectrum`, `product` and `envelopeOf` written once for both. A sign error can then not hide in only one of the two loops. The products stay written out in real arithmetic, because the comment in `correlate()` gives a good reason for that: the library's complex products check for NaN on every multiplication.

Interleaved data needs shuffling on the way in and out. `loadComplexLanes` reads eight floats and sorts them into four real and four imaginary parts, and `storeInterleaved` does the reverse. I write both as plain initialiser lists of lanes, because the shuffle builtins differ between compilers and versions. Optimising compilers probably turn these lists into register shuffles, which is worth checking in the benchmark build.

The weight of the zero frequency needs care. Today bin 0 has weight 1 and every later bin below the Nyquist bin has weight 2. In the vector loop the first group uses the weights 1, 2, 2, 2, and all later groups use 2 in every lane. Take bins with X = 1 + 2i and Y = 3 + 4i. At `m` = 0 the present code gives 11 + 2i, and at `m` = 1 it gives 22 + 4i. The new lanes 0 and 1 hold exactly these values, since the operations are the same per lane.

The Nyquist bin stays a single scalar calculation. It sits at float index 2 x `half`, which equals `n`, so it is loaded from `n` and goes through the same `crossSpectrum` with weight 1. The term is still divided by `n` as before.

For the envelope, the even lags add the Nyquist term and the odd lags subtract it. I express the subtraction as adding the negated term, which is exact in floating point. With a half transform value of 4 + 2i and a Nyquist term of 1, the even lag gives 3² + 1² = 10 and the odd lag 1² + 1² = 2, both today and afterwards. Even and odd results are then interleaved into `envelope`, so the layout that the peak search reads does not change.

In `findSegmentPeak()` the largest value can come from `firstLargest` with the smallest normal float as its floor. It has the same rules as the present loop: the first of equal maxima wins, a value must exceed the floor, and NaNs are passed over. It returns -1 where the loop would leave `best` at the floor, so an all-zero window still returns early. Once the position is known, a peak between 1 and `n / 2` - 1 is rejected before any sum is needed, whereas today the whole sum is formed first.

The mean still needs a trustworthy sum. One float accumulator per lane over the whole envelope would gather rounding error as the transform grows, so I add pieces of at most 512 values in float lanes and combine the pieces in double, as `sumOfSquaresInDouble` does. Each lane then sees at most 128 values. As the envelope values are not negative, the relative error of the sum stays below one part in a hundred thousand. That is the one place where a figure may differ slightly by design, and it only enters a ratio that ranks the segments and decides whether a sweep stands out enough to count.

As an example, take `n` = 4096 with every envelope value 1 except 500 at lag 3000. The sum is 4595 and the ratio is 500 x 4096 / 4595, about 445.7, in both versions, because these whole numbers are exact in float. If the 500 sits at lag 100 instead, both versions return without touching `sweepBestRatio`. The new one simply skips the sum.

Small transforms are the remaining edge case. Sizes are powers of two, so `half` is a multiple of four from 8 points upwards and the vector loops cover everything. Below that, a group of four would read past the end of `oddTwiddles`. The scalar loops after the vector ones handle those sizes, just as the existing lane helpers finish their leftovers. Memory use stays as it is: all intermediate values live in registers or on the stack, so the audio thread still allocates nothing here.

Tests should pin down that known delays, inverted signals and long-search lags come out the same as now, at more than one transform order. A bin or lag that lands in the wrong lane would shift or smear the peak, so exact lag checks are a sensitive probe for shuffling mistakes, and the phase of an inverted chain covers the signs. On targets where the compiler fuses multiplication and addition, the last bits may differ, so comparisons of phase should keep a small tolerance.

@@ -9,6 +9,94 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+/** The real and imaginary parts of one complex value (float) or of four (FloatLanes), so that
+    the loops over groups of four and the ones over what is left share their arithmetic. */
+template <typename Value>
+struct ComplexParts
+{
+    Value real, imag;
+};
+
+inline FloatLanes everyLane (float value) noexcept
+{
+    const FloatLanes lanes = { value, value, value, value };
+    return lanes;
+}
+
+inline ComplexParts<float> loadComplex (const float* interleaved) noexcept
+{
+    return { interleaved[0], interleaved[1] };
+}
+
+/** Four consecutive complex values (eight floats). */
+inline ComplexParts<FloatLanes> loadComplexLanes (const float* interleaved) noexcept
+{
+    const auto low = loadLanes (interleaved), high = loadLanes (interleaved + 4);
+    const FloatLanes real = { low[0], low[2], high[0], high[2] };
+    const FloatLanes imag = { low[1], low[3], high[1], high[3] };
+    return { real, imag };
+}
+
+/** Writes first[0], second[0], first[1], second[1] and so on: eight floats. */
+inline void storeInterleaved (FloatLanes first, FloatLanes second, float* out) noexcept
+{
+    const FloatLanes low = { first[0], second[0], first[1], second[1] };
+    const FloatLanes high = { first[2], second[2], first[3], second[3] };
+    std::memcpy (out, &low, sizeof (low));
+    std::memcpy (out + 4, &high, sizeof (high));
+}
+
+/** weight x a conj (b). */
+template <typename Value>
+ComplexParts<Value> crossSpectrum (ComplexParts<Value> a, ComplexParts<Value> b, Value weight) noexcept
+{
+    return { weight * (a.real * b.real + a.imag * b.imag), weight * (a.imag * b.real - a.real * b.imag) };
+}
+
+template <typename Value>
+ComplexParts<Value> product (ComplexParts<Value> a, ComplexParts<Value> b) noexcept
+{
+    return { a.real * b.real - a.imag * b.imag, a.real * b.imag + a.imag * b.real };
+}
+
+/** The squared magnitude of scale x value + offset. */
+template <typename Value>
+Value envelopeOf (ComplexParts<Value> value, Value scale, ComplexParts<Value> offset) noexcept
+{
+    const Value real = scale * value.real + offset.real;
+    const Value imag = scale * value.imag + offset.imag;
+    return real * real + imag * imag;
+}
+
+/** The sum of values that are not negative: float partial sums over pieces of at most 512
+    values, added up in double. */
+inline double sumInDouble (const float* values, int count) noexcept
+{
+    constexpr int piece = 512;
+    double sum = 0.0;
+
+    for (int start = 0; start < count; start += piece)
+    {
+        const auto end = std::min (count, start + piece);
+        FloatLanes lanes {};
+        int i = start;
+
+        for (; i + 4 <= end; i += 4)
+            lanes += loadLanes (values + i);
+
+        auto partial = sumOfLanes (lanes);
+        for (; i < end; ++i)
+            partial += values[i];
+
+        sum += (double) partial;
+    }
+
+    return sum;
+}
+} // namespace
 
 LatencyEstimator::LatencyEstimator (int order, bool isStaggered)
     : fftOrder (order),
@@ -512,35 +600,44 @@
     // Z = X conj(Y) with the negative frequencies removed and the positive ones doubled.
     // Z is zero above N / 2, so lag 2j is half the inverse of Z[0 .. N/2 - 1] of size N / 2
     // at j, lag 2j + 1 half that of Z[m] exp (2 pi i m / N), and Z[N / 2] adds (-1)^lag / N.
-    // Written out in real arithmetic: the library's complex products check for NaN on every
-    // multiplication.
+    // Written out in real arithmetic, four bins at a time: the library's complex products
+    // check for NaN on every multiplication.
     const auto n = fftSize;
     const auto half = n / 2;
     auto* even = reinterpret_cast<float*> (analyticSpectrum.data());
     auto* odd = even + 2 * half;
     const auto* w = reinterpret_cast<const float*> (oddTwiddles.data());
 
-    const auto spectrum = [this] (int m, float weight, float& real, float& imag)
-    {
-        const auto xr = x[(size_t) (2 * m)], xi = x[(size_t) (2 * m + 1)];
-        const auto yr = y[(size_t) (2 * m)], yi = y[(size_t) (2 * m + 1)];
-        real = weight * (xr * yr + xi * yi);
-        imag = weight * (xi * yr - xr * yi);
-    };
-
-    for (int m = 0; m < half; ++m)
-    {
-        float real, imag;
-        spectrum (m, m == 0 ? 1.0f : 2.0f, real, imag);
-        even[2 * m] = real;
-        even[2 * m + 1] = imag;
-        odd[2 * m] = real * w[2 * m] - imag * w[2 * m + 1];
-        odd[2 * m + 1] = real * w[2 * m + 1] + imag * w[2 * m];
-    }
-
-    float nyquistReal, nyquistImag;
-    spectrum (half, 1.0f, nyquistReal, nyquistImag);
-    nyquistTerm = { nyquistReal / (float) n, nyquistImag / (float) n };
+    const auto* binsX = x.data();
+    const auto* binsY = y.data();
+
+    // The zero frequency counts once, every positive one below N / 2 twice.
+    FloatLanes weights = { 1.0f, 2.0f, 2.0f, 2.0f };
+    int m = 0;
+
+    for (; m + 4 <= half; m += 4)
+    {
+        const auto z = crossSpectrum (loadComplexLanes (binsX + 2 * m), loadComplexLanes (binsY + 2 * m), weights);
+        const auto turned = product (z, loadComplexLanes (w + 2 * m));
+        storeInterleaved (z.real, z.imag, even + 2 * m);
+        storeInterleaved (turned.real, turned.imag, odd + 2 * m);
+        weights = everyLane (2.0f);
+    }
+
+    // Only transforms of fewer than 8 points leave bins over.
+    for (; m < half; ++m)
+    {
+        const auto z = crossSpectrum (loadComplex (binsX + 2 * m), loadComplex (binsY + 2 * m), m == 0 ? 1.0f : 2.0f);
+        const auto turned = product (z, loadComplex (w + 2 * m));
+        even[2 * m] = z.real;
+        even[2 * m + 1] = z.imag;
+        odd[2 * m] = turned.real;
+        odd[2 * m + 1] = turned.imag;
+    }
+
+    // Bin N / 2 starts at float N.
+    const auto nyquist = crossSpectrum (loadComplex (binsX + n), loadComplex (binsY + n), 1.0f);
+    nyquistTerm = { nyquist.real / (float) n, nyquist.imag / (float) n };
 
     // Y's spectrum is used up: the inverse transform's halves go there.
     halfComplexFft.perform (analyticSpectrum.data(), correlationHalves(), true);
@@ -555,14 +652,26 @@
     auto* envelope = envelopes();
     const auto* even = y.data();
     const auto* odd = even + 2 * half;
-    const auto nyquistReal = nyquistTerm.real(), nyquistImag = nyquistTerm.imag();
-
-    for (int j = 0; j < half; ++j)
-    {
-        const auto evenReal = 0.5f * even[2 * j] + nyquistReal, evenImag = 0.5f * even[2 * j + 1] + nyquistImag;
-        const auto oddReal = 0.5f * odd[2 * j] - nyquistReal, oddImag = 0.5f * odd[2 * j + 1] - nyquistImag;
-        envelope[2 * j] = evenReal * evenReal + evenImag * evenImag;
-        envelope[2 * j + 1] = oddReal * oddReal + oddImag * oddImag;
+
+    // The Nyquist term is added to the even lags and subtracted from the odd ones.
+    const ComplexParts<float> evenTerm = { nyquistTerm.real(), nyquistTerm.imag() };
+    const ComplexParts<float> oddTerm = { -evenTerm.real, -evenTerm.imag };
+    const ComplexParts<FloatLanes> evenTerms = { everyLane (evenTerm.real), everyLane (evenTerm.imag) };
+    const ComplexParts<FloatLanes> oddTerms = { everyLane (oddTerm.real), everyLane (oddTerm.imag) };
+    const auto halves = everyLane (0.5f);
+    int j = 0;
+
+    for (; j + 4 <= half; j += 4)
+    {
+        const auto evenLags = envelopeOf (loadComplexLanes (even + 2 * j), halves, evenTerms);
+        const auto oddLags = envelopeOf (loadComplexLanes (odd + 2 * j), halves, oddTerms);
+        storeInterleaved (evenLags, oddLags, envelope + 2 * j);
+    }
+
+    for (; j < half; ++j)
+    {
+        envelope[2 * j] = envelopeOf (loadComplex (even + 2 * j), 0.5f, evenTerm);
+        envelope[2 * j + 1] = envelopeOf (loadComplex (odd + 2 * j), 0.5f, oddTerm);
     }
 }
 
@@ -629,29 +738,16 @@
 void LatencyEstimator::findSegmentPeak() noexcept
 {
     const auto n = fftSize;
-    float best = std::numeric_limits<float>::min();
-    double sum = 0.0;
-    int peak = 0;
-
-    for (int lag = 0; lag < n; ++lag)
-    {
-        const auto value = envelopes()[lag];
-        sum += (double) value;
-
-        if (value > best)
-        {
-            best = value;
-            peak = lag;
-        }
-    }
+    const auto* envelope = envelopes();
+    const auto peak = firstLargest (envelope, n, std::numeric_limits<float>::min());
 
     // Empty windows and peaks that the next segment covers without wrapping say nothing here.
-    if (! (best > std::numeric_limits<float>::min()) || (peak > 0 && peak < n / 2))
+    if (peak < 0 || (peak > 0 && peak < n / 2))
         return;
 
     // Segments differ in level (programme before the burst, silence before the measurement):
     // the peak that stands out most above its own segment's mean wins.
-    const auto ratio = (float) ((double) best * n / sum);
+    const auto ratio = (float) ((double) envelope[peak] * n / sumInDouble (envelope, n));
     if (ratio <= sweepBestRatio)
         return;
 
